The buttons of a message box are spelled out separately in three places: the captions and the button that Escape stands for, the answer that each clicked button gives, and the answer of a box closed without a choice. The escape button and the close answer agree only because a comment asks for it. If they drift apart, test mode answers differently from a real box. Please describe the buttons of each kind of box once and let all three places follow from that description. Captions, button order, escape buttons and answers must stay exactly as they are for all flags.

The message box turns the low four bits of `flags` into a set of buttons, and today that knowledge is split. `buttonsOf` only masks the flags with 0x0F and returns a bare number. `createMessageBox` switches on that number to add the buttons and choose the escape button, and `messageCancelAnswer` switches on it again to say what closing the box answers. `messageAnswerOf` holds a third switch, from a Qt standard button to an answer code.

These three switches are not independent. The comment beside the first `setEscapeButton` call says that the escape button must agree with `messageCancelAnswer`, because that function gives the same answer in test mode. Nothing in the code enforces this. Somebody can change the escape button of the `YesNo` case, compile cleanly, and leave `messageCancelAnswer` returning `answers::No`.

That kind of mismatch is unpleasant because of who would meet it. A test that closes a box without a choice would go through one switch, and a person who presses Escape would go through the other. The test would keep passing while the program did something different, which is the situation that a test mode should rule out.

The present lines do agree, so I am not correcting a wrong answer. I am removing the need to keep them in agreement by hand. That means the result for each value of `flags` has to come out the same, and I treat that as the main constraint on the rewrite.

The natural unit is the button itself. A button has a Qt identity, a caption and an answer code, and these three belong together wherever the button appears. I therefore introduce a small struct, `ButtonSpec`, with one constant each for OK, Cancel, Yes and No. The caption 确定 is then written once instead of twice, and so is 取消, while 是 and 否 also drop from two places to one.

`buttonsOf` then returns the buttons instead of a number. It keeps the mask and has the only remaining switch over the button values. I considered keeping the number and adding a lookup table beside it, but a table needs a separate search and a separate rule for unknown values. A switch with a default already expresses that rule, and it follows the way this code is written.

The closing button needs a representation too. An extra field that names it would work, but such a field could name a button that the box does not have. In each existing case the escape button is also the last one added: Cancel after OK, Cancel after Yes and No, No after Yes, and OK when it stands alone. So I make the last button of the list the closing button and state that rule above `buttonsOf`. The list is never empty, because the default branch still returns OK, so calling `back()` on it is safe.

With that in place, `createMessageBox` loops over the list, adds each button with its caption and passes the last one to `setEscapeButton`. The buttons are added in the same sequence as before. This matters because Qt can take the order of the buttons into account, for example when it picks a default button on its own. `messageCancelAnswer` becomes the answer of the last button in the same list.

Take flags 36, a question with Yes and No. Today `buttonsOf` gives 4, `createMessageBox` adds 是 and 否 and makes `QMessageBox::No` the escape button, and a separate switch makes `messageCancelAnswer` return `answers::No`, which is 6. With the new lines `buttonsOf` gives `YesButton` and `NoButton`. The captions are the same, the escape button is `QMessageBox::No` because `NoButton` is last, and the close answer is 6 because it is read from that same `NoButton`.

Flags 5 show the other branch. The value has no case of its own, so today it falls to the default in both switches: one OK button, OK as the escape button, and `answers::Ok`, which is 0, as the close answer. The new default returns a list with `OkButton` alone, so the box and the answer come out the same. Button value 2 behaves in the same way, and I keep the comment that says so, moved to where the decision is now made.

`messageAnswerOf` is a little different, because it receives only the clicked button and not the flags. It cannot ask `buttonsOf` which box it belongs to, and I do not want to change its signature, since tests and other code may call it. Instead it searches an array, `EveryButton`, that holds the four constants and stands directly below them. A button that is not in the array, such as `QMessageBox::Retry`, still reads as `answers::Ok`, as the present default does. A future fifth button has to be added to that array as well as to a set, and the adjacent placement together with the comment should make this hard to miss.

The captions need a type that can live in a `constexpr` object, which a `QString` cannot. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the button is made. That keeps the characters as UTF-16, which is what `QStringLiteral` holds too, so the text does not change. The reason for setting the captions ourselves, namely that they must not depend on the installed Qt translations, moves to the constants. Returning a `std::vector` costs a small allocation for each call, which does not matter for something that happens once or twice per box, and it needs the `<vector>` header.

Callers use the flags both by name and as plain numbers such as 64 and 16, and one compares the answer with `ui::answers::Ok`. None of that is affected, because the public functions keep their signatures, and the flags and answer codes keep their meaning. The opening comment of the file should gain a sentence on where the buttons are described, so that the next person starts in the right place.

For tests, the valuable check is the agreement itself. For each button value from 0 to 15, a box made by `createMessageBox` should have an escape button whose standard button, passed through `messageAnswerOf`, equals `messageCancelAnswer` for the same flags. Beside that, I would pin the captions and the button set for 0, 1, 3 and 4, the lone OK button for 2 and 5, and the OK answer for a button that no box of ours offers. These checks hold for the present code as well, so they can show that the rewrite preserves the behaviour.

@@ -3,7 +3,8 @@
  * the next four the icon, and the result comes back as one of the answers codes. messageBox takes
  * a queued test answer first. In test mode with nothing queued, it answers what closing the box
  * without a choice would give and reports the box as unexpected. Otherwise it builds the box with
- * createMessageBox and maps the clicked button through messageAnswerOf.
+ * createMessageBox and maps the clicked button through messageAnswerOf. The buttons of each kind of
+ * box, with their captions and answers, are described once, by buttonsOf and the constants above it.
  */
 #include "common/ui/MessageBox.h"
 
@@ -15,14 +16,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-int buttonsOf(int flags)
+// One button of a box: Qt's name for it, its caption and the answers code that clicking it gives.
+struct ButtonSpec
 {
-    // For example, flags 36 (Question plus YesNo) give 4.
-    return flags & 0x0F;
+    QMessageBox::StandardButton button;
+    const char16_t* caption;
+    int answer;
+};
+
+// The captions are set here rather than left to the translation, so that they read the same whether
+// or not the Qt translations are installed.
+constexpr ButtonSpec OkButton{ QMessageBox::Ok, u"确定", answers::Ok };
+constexpr ButtonSpec CancelButton{ QMessageBox::Cancel, u"取消", answers::Cancel };
+constexpr ButtonSpec YesButton{ QMessageBox::Yes, u"是", answers::Yes };
+constexpr ButtonSpec NoButton{ QMessageBox::No, u"否", answers::No };
+
+// Every button that buttonsOf can give; messageAnswerOf looks the clicked one up here.
+constexpr ButtonSpec EveryButton[] = { OkButton, CancelButton, YesButton, NoButton };
+
+// The buttons of a box in the order they are added, never none. The last one is the closing button:
+// closing the box without a choice counts as clicking it.
+std::vector<ButtonSpec> buttonsOf(int flags)
+{
+    // For example, flags 36 (Question plus YesNo) mask to 4 and give Yes and No.
+    switch (flags & 0x0F) {
+    case messageflags::OkCancel:
+        return { OkButton, CancelButton };
+    case messageflags::YesNoCancel:
+        return { YesButton, NoButton, CancelButton };
+    case messageflags::YesNo:
+        return { YesButton, NoButton };
+    default:
+        // Button values 2 and 5 or above fall here too, a box with OK alone.
+        return { OkButton };
+    }
 }
 
 QMessageBox::Icon iconOf(int flags)
@@ -65,65 +98,31 @@
         grid->addItem(new QSpacerItem(titleBarWidth(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // The button texts are set here rather than left to the translation, so that they read the same
-    // whether or not the Qt translations are installed.
-    auto add = [&box](QMessageBox::StandardButton button, const QString& caption) {
-        box->addButton(button)->setText(caption);
-    };
-    // Button values 2 and 5 or above fall to the default, a box with OK alone.
-    switch (buttonsOf(flags)) {
-    case messageflags::OkCancel:
-        add(QMessageBox::Ok, QStringLiteral("确定"));
-        add(QMessageBox::Cancel, QStringLiteral("取消"));
-        // The escape button decides the result when the box is closed with Escape or from the
-        // title bar; it must agree with messageCancelAnswer, which answers test mode the same way.
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case messageflags::YesNoCancel:
-        add(QMessageBox::Yes, QStringLiteral("是"));
-        add(QMessageBox::No, QStringLiteral("否"));
-        add(QMessageBox::Cancel, QStringLiteral("取消"));
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case messageflags::YesNo:
-        add(QMessageBox::Yes, QStringLiteral("是"));
-        add(QMessageBox::No, QStringLiteral("否"));
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        add(QMessageBox::Ok, QStringLiteral("确定"));
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
+    const std::vector<ButtonSpec> buttons = buttonsOf(flags);
+    for (const ButtonSpec& spec : buttons) {
+        box->addButton(spec.button)->setText(QString::fromUtf16(spec.caption));
     }
+    // The escape button decides the result when the box is closed with Escape or from the title bar;
+    // messageCancelAnswer reads the same last button, so test mode answers the same way.
+    box->setEscapeButton(buttons.back().button);
     return box;
 }
 
 int messageAnswerOf(int standardButton)
 {
-    switch (standardButton) {
-    case QMessageBox::Cancel:
-        return answers::Cancel;
-    case QMessageBox::Yes:
-        return answers::Yes;
-    case QMessageBox::No:
-        return answers::No;
-    default:
-        // OK and any other button read as OK.
-        return answers::Ok;
+    for (const ButtonSpec& spec : EveryButton) {
+        if (spec.button == standardButton) {
+            return spec.answer;
+        }
     }
+    // A button that no box here offers reads as OK.
+    return answers::Ok;
 }
 
 int messageCancelAnswer(int flags)
 {
-    switch (buttonsOf(flags)) {
-    case messageflags::OkCancel:
-    case messageflags::YesNoCancel:
-        return answers::Cancel;
-    case messageflags::YesNo:
-        return answers::No;
-    default:
-        return answers::Ok;
-    }
+    // The closing button is the last one, which createMessageBox makes the escape button.
+    return buttonsOf(flags).back().answer;
 }
 
 int messageBox(const QString& text, int flags, const QString& title)
